The MIDI input is meant to forget a sustain pedal that a keyboard never lifted because it was unplugged, or its JACK server stopped, while the pedal was down. The input tests do not pin this down: the server restart test has no keyboard on the first server and plays just a note on the second. If the input kept the stale pedal, the player's next press would silently do nothing. Please cover a keyboard unplugged with its pedal down and plugged back, including that a pedal still held gives no second Listen, and a server restart with the pedal down.

The sustain pedal is a control whose meaning depends on what came before it. `MidiGate` gives a Listen when controller 64 goes from below 64 to 64 or above, so it has to remember whether the pedal is down. A keyboard that disappears while its pedal is held never sends the release. `MidiInput` therefore has `m_keyboardCame`, whose purpose is to make the gate forget the pedal when a keyboard appears.

The restart test does not exercise that rule. It opens the input on a first server, waits for `System::Jack`, and lets the server go without any keyboard having been connected. On the second server it sends a note and checks for `Kind::Note` with index 1. A note-on does not depend on the pedal, so this check would pass just as well if the gate still believed the pedal was down. The test that plugs a keyboard in twice ends by counting two arrivals and two departures, and it probably releases the pedal before each unplugging, so it would not notice either.

There are two ways to leave the pedal down, and I want both covered. Unplugging the keyboard while the server runs gets a test of its own. The server stopping belongs in the existing restart test, because that test already has the two servers and the wait for the input to open again. Putting a keyboard inside the first server's block also gives the right order of destruction: `held` is declared after `server`, so it closes first, with its pedal never lifted.

I prefer a separate unplugging test to changing the messages of the existing plug test. That one is about connecting and disconnecting, and a failure in it should keep pointing there. The new test can use the same two-pass shape, where the second pass meets the state that the first one left behind.

Take the message `{0xB0, 64, 127}` on each pass. On the first pass the pedal goes from up to down and must give a Listen. The keyboard then goes without sending `{0xB0, 64, 0}`. On the second pass the same bytes must give a Listen again. An input that kept the old state would see 127 after 100, which is no press, and `sendUntilTaken` would return nothing after its attempts, so `ASSERT_TRUE(listen)` would fail. In the restart test the present lines stop at the note, so that fault would go unnoticed; with a Listen expected after the note, it fails there too.

The test also has to show that the gate remembers the pedal while the keyboard stays connected. Otherwise a gate that answered every pedal message would pass. After the Listen I send `{0xB0, 64, 100}`, which is still at or above 64, and then note 74. The next entry must be the note: 74 is two semitones above a C, so it is index 1. Since both messages come from one keyboard in order, a wrong second Listen would arrive first and fail the comparison. This needs no timed wait for silence.

Timing needs care in two places. A message sent just as the connection is made can be lost, so the pedal press goes through `sendUntilTaken`, which resends. A resend is harmless here, because a press that was already taken gives no further command. The held check has another risk: if the input learned of the keyboard only after the first press, it would forget the pedal in between and answer twice. The test therefore waits until the "keyboard connected" line has been counted `plugged` times before it plays, as well as for the port to be connected.

The chord span of 30 ms cannot swallow the note on the second pass, because `sendUntilTaken` sleeps 50 ms after taking the Listen. The opening comment, which sums up what these tests cover, should mention the pedal, and so should the comment above the restart test. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The game's MIDI input on a JACK server of the test's own, with keyboards made in the
-// test: it connects them as they come, drops them as they go, and takes them back.
+// test: it connects them as they come, drops them as they go, takes them back, and
+// forgets a pedal that one of them left down.
 
 // own
 #include "JackKeyboard.h"
@@ -154,8 +155,36 @@
     EXPECT_EQ(m_capture.count("tonarika.midi", "keyboard gone: Keyboard A:out"), 2);
 }
 
+// A keyboard unplugged with its pedal down never sends that it was lifted: the first
+// press after it is plugged back is a Listen all the same.
+TEST_F(MidiInputOnJack, listensAgainWhereAKeyboardWentWithItsPedalDown)
+{
+    MidiInput input(m_queue, {.alsa = false});
+    input.start();
+
+    for (int plugged = 1; plugged <= 2; ++plugged) {
+        SCOPED_TRACE(plugged == 1 ? "plugged in" : "plugged back");
+        auto keyboard = std::make_unique<JackKeyboard>("Pedal");
+        ASSERT_TRUE(eventually([&] { return m_capture.count("tonarika.midi", "keyboard connected: Pedal:out") == plugged; }));
+        ASSERT_TRUE(eventually([&] { return keyboard->connectedTo("tonarika:answers"); }));
+        const auto listen = sendUntilTaken(*keyboard, m_queue, {0xB0, 64, 127});
+        ASSERT_TRUE(listen);
+        EXPECT_EQ(listen->command.kind, Kind::Listen);
+        // Still held, not pressed anew: the note is what comes next.
+        keyboard->send({0xB0, 64, 100});
+        keyboard->send({0x90, 74, 80});  // D5: レ
+        const auto note = nextEntry(m_queue);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->command, (MidiCommand{Kind::Note, 1}));
+
+        keyboard.reset();  // the pedal never lifted
+        ASSERT_TRUE(eventually([&] { return !sees(input, "Pedal:out"); }));
+    }
+}
+
 // A JACK server that stops (PipeWire restarting) takes our client with it: the input
-// says so, lives on, and opens again on the server that comes back.
+// says so, lives on, and opens again on the server that comes back, with no memory of a
+// pedal that was down.
 TEST(MidiInput, outlivesItsJackServerAndOpensAgainOnTheNextOne)
 {
     MessageCapture capture;
@@ -166,6 +195,11 @@
         ASSERT_TRUE(server.running()) << server.failure();
         input.start();
         ASSERT_TRUE(eventually([&] { return input.system() == MidiInput::System::Jack; }));
+        JackKeyboard held("Keyboard A");
+        ASSERT_TRUE(eventually([&] { return held.connectedTo("tonarika:answers"); }));
+        const auto listen = sendUntilTaken(held, queue, {0xB0, 64, 127});  // never lifted
+        ASSERT_TRUE(listen);
+        EXPECT_EQ(listen->command.kind, Kind::Listen);
     }
     ASSERT_TRUE(capture.waitFor("tonarika.midi", "the JACK server went away"));
     JackServer again(256);
@@ -177,6 +211,9 @@
     const auto entry = nextEntry(queue);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->command, (MidiCommand{Kind::Note, 1}));
+    const auto listen = sendUntilTaken(keyboard, queue, {0xB0, 64, 127});
+    ASSERT_TRUE(listen);
+    EXPECT_EQ(listen->command.kind, Kind::Listen);
 }
 
 TEST_F(MidiInputOnJack, aFloodNeverStallsTheKeyboardAndWhatIsDroppedIsCounted)
